WriteFileWhole, and WriteIndexedPng through it, should be able to send its bytes into a named pipe or a character device. Today every target is handled like an ordinary file: the bytes go to a temporary name beside it, which is then renamed onto the path. A pipe at that path is replaced by a regular file and its reader never gets the picture, so a tool's PNG cannot be fed straight to another program. Such targets should receive the bytes and stay in place, also when reached through a symbolic link. Writing ordinary files must work as before, and failures must still set errno.

WriteFileWhole treats its target as an ordinary file whatever is at the path. It forms `temporary` as `path + ".part"`, writes the bytes there, closes the descriptor and renames the result onto `path`. For a picture on disk this is right, because readers see either the old file or the whole new one. The method rests on one assumption, though: that whatever is at `path` may be replaced.

That assumption fails for a named pipe. The pipe is a meeting point between two processes, and a rename puts a regular file where the pipe was. The reader holds or waits on the old pipe and receives none of the bytes, while the function returns true because the write, the close and the rename have all succeeded. A character device has the same problem when the process may write in its directory. When it may not, creating the temporary file fails, although the device itself would have accepted the bytes.

The need is practical, because the picture, render and sheet tools all hand their `out` path to WriteIndexedPng. Someone who wants to view or convert a picture without keeping a file would naturally name a pipe there. WriteIndexedPng encodes into a vector and passes the complete buffer to WriteFileWhole, so the PNG bytes already exist in memory in a form that needs no seeking. Only the last step stands in the way.

I considered giving a special path such as a single dash the meaning of standard output. That would take a legal file name away from callers, and it would not help with a named pipe. I also considered a flag argument, but the caller would then have to know what kind of target the path names, and the declaration would have to change. The file system already holds the answer, so I ask it with `stat` and leave both signatures alone. The header describes WriteFileWhole in terms of the rename, which stays accurate for files; a few words there about pipes would be a sensible follow-up.

The test goes into `IsStreamTarget`, which accepts FIFOs and character devices and nothing else. It uses `stat` and not `lstat`, because a link that leads to a pipe should behave like the pipe. If `stat` fails, most often because the file does not exist yet, the function returns false and the path takes the usual route through the temporary file. A directory also takes that route, so its handling does not change. Neither do links that lead to regular files: the rename treats them exactly as it does now.

Writing directly still needs the loop that handles interrupted and short writes. Copying it would leave two versions to keep in step, so I move it into `WriteAll`, which takes a descriptor and leaves it open. The loop currently closes and unlinks in its own error branch, and that cleanup is the part that differs between the two kinds of target. With `WriteAll` only reporting failure, WriteFileWhole keeps the close and the unlink of `temporary`, while `WriteToStream` only closes. It must not unlink anything, since the pipe or device belongs to someone else.

The errno promise needs care during this move. Today the error value is `errno` when `n` is negative and `ENOSPC` when `n` is 0, because a write that returns 0 sets no errno. `WriteAll` keeps that rule by assigning `ENOSPC` only in the zero case and leaving errno alone otherwise. Each caller then saves errno before `close`, and before `unlink` where there is one, and restores it afterwards. A failed write therefore reports the same reason for an ordinary file as it does now.

Opening a pipe has its own rules. `open` for writing waits until a reader appears, and a signal can interrupt that wait with `EINTR`, so `WriteToStream` retries in that case, just as the write loop already does. I leave out `O_CREAT`: if the target disappears between `stat` and `open`, the call should fail and not create a bare file. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal. There is no `O_NONBLOCK`, so a buffer larger than the pipe's capacity simply waits for the reader.

Take `/tmp/view.png` as a FIFO with a reader waiting, and a buffer of 1000 bytes. Under the present lines `temporary` is `/tmp/view.png.part`; it receives 1000 bytes and is renamed onto `/tmp/view.png`, which is now a regular file, and the reader has nothing. Under the new lines `IsStreamTarget` returns true, `WriteToStream` opens the FIFO, and `WriteAll` advances `done` from 0 to 1000. The reader gets the whole PNG, the FIFO is still a FIFO, and no `.part` name is ever created.

Now take `out.png` in a writable directory, either absent or an ordinary file. `IsStreamTarget` returns false in both cases, so the bytes go to `out.png.part` and the rename follows, as at present. The `.part` suffix matters to the interrupt handler too, and I leave it untouched. A direct write has no temporary file, so there is nothing of that kind for the handler to clean up.

Some limits come with pipes. A reader can see part of a stream if the writer fails midway, and no rename can hide that, so the whole-or-nothing promise applies to files only. A reader that closes early raises `SIGPIPE`, which by default ends the process; if the signal is ignored, the function returns false with `EPIPE`. I would not change signal handling in a file writer. A path like `/dev/stdout` works when it leads to a pipe or a terminal, but when output is redirected to a regular file it still goes through the temporary name.

A test should create a FIFO, read it from a second thread and compare the bytes, with a buffer larger than the pipe's capacity so that a single write cannot finish before the reader starts. It should then check that the path is still a FIFO and that no `.part` file exists beside it. Writing to `/dev/null` should return true. A link to a FIFO deserves a case as well, and so does WriteIndexedPng with a width of 0 on a FIFO that has no reader: encoding fails first, so the call must return false without waiting.

@@ -1,13 +1,15 @@
 /*
  * Encodes palette images as 8-bit PNGs in memory and writes byte buffers to disk. The two halves
  * are independent, so a caller can encode in one place and write in another; WriteIndexedPng
- * simply chains them. Files are built under a temporary name and renamed when complete, and a
- * failed write leaves its reason in errno.
+ * simply chains them. Files are built under a temporary name and renamed when complete; a path
+ * that leads to a pipe or a character device is written directly. A failed write leaves its
+ * reason in errno.
  */
 #include "host/png_file.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,53 @@
     return true;
 }
 
+// Writes all bytes to `fd` and leaves it open. On failure errno holds the reason.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so a full disk is reported instead.
+            if (n == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        // A short write is normal; the loop continues with the remaining bytes.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when `path` leads to a pipe or a character device, also through a symbolic link.
+bool IsStreamTarget(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes into a pipe or device that already exists. Opening a pipe waits for its reader, and a
+// signal can interrupt that wait.
+bool WriteToStream(const std::string& path, const uint8_t* bytes, size_t size) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    if (!WriteAll(fd, bytes, size)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
 }  // namespace
 
 bool EncodeIndexedPng(uint32_t width, uint32_t height, uint32_t pitch, const uint8_t* pixels,
@@ -81,6 +130,10 @@
 }
 
 bool WriteFileWhole(const std::string& path, const uint8_t* bytes, size_t size) {
+    // A pipe or a device has to stay in place, so nothing is renamed onto it.
+    if (IsStreamTarget(path)) {
+        return WriteToStream(path, bytes, size);
+    }
     // The interrupt handler builds the same ".part" name for an unfinished frame, so the suffix
     // must change in both places.
     const std::string temporary = path + ".part";
@@ -88,23 +141,13 @@
     if (fd < 0) {
         return false;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported instead. The value
-            // is saved because close and unlink may overwrite errno.
-            const int error = n < 0 ? errno : ENOSPC;
-            close(fd);
-            unlink(temporary.c_str());
-            errno = error;
-            return false;
-        }
-        // A short write is normal; the loop continues with the remaining bytes.
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, bytes, size)) {
+        // The value is saved because close and unlink may overwrite errno.
+        const int error = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
     }
     // close can still report a delayed write error, so the rename happens only after it succeeds.
     // Renaming within one directory replaces an older file in one step, and readers see either the
@@ -121,7 +164,8 @@
 bool WriteIndexedPng(const std::string& path, uint32_t width, uint32_t height, uint32_t pitch,
                      const uint8_t* pixels, const uint8_t dac6[768]) {
     std::vector<uint8_t> bytes;
-    // When encoding fails, && skips the write and an existing file stays untouched.
+    // When encoding fails, && skips the write: an existing file stays untouched and a pipe is not
+    // opened.
     return EncodeIndexedPng(width, height, pitch, pixels, dac6, kPngLevelTool, bytes) &&
            WriteFileWhole(path, bytes.data(), bytes.size());
 }
